When a client closes its connection partway through sending a request head, or the system aborts that connection, we still build a 400 "bad request" response for it. Treat both like other lost connections and send no answer, because the client has gone rather than sent a malformed request.

When a head read fails, head_read_refusal decides whether the client gets an answer. It returns nullopt for a list of error codes that mean the connection is gone, and any code that matches no earlier test falls through to a 400 with "bad request". The list has end_of_stream, but Beast uses that code only when the stream ends before any byte of a message has been parsed. If the peer closes after part of the head has arrived, the parser is told about the end of input and reports http::error::partial_message instead. That code is missing from the list, and so is asio::error::connection_aborted, which some platforms report where others report connection_reset.

Take a client that sends "GET / HT" and closes. The read ends with partial_message and timed_out is false, so the present code returns a 400 response. With the new condition the result is nullopt, and read_request_head then leaves its result as Closed rather than Refused. A connection_aborted error changes in the same way. A head that Beast rejects as malformed, for instance with bad_method, still gets the 400.

I move the test into a small local function, connection_gone, because the list now needs an explanation of why Beast has two codes for one event. Changing the final fallback to nullopt would be shorter, but it would also silence the answer to malformed heads. Adding partial_message is safe because Beast produces it when input ends early, not when the bytes received are wrong.

The timeout test has to stay first, so partial_message with timed_out set to true still gives 408. One visible consequence is that a client that shuts down only its sending side after an incomplete head no longer receives the 400. I accept that, since such a request can never be completed. Tests should pin nullopt for both new codes, 408 for partial_message with timed_out set, and 400 for bad_method.

@@ -20,6 +20,22 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// True when a head read failed because the peer went away, or because the connection was closed
+// under the read.
+bool connection_gone(boost::beast::error_code ec) {
+  namespace asio = boost::asio;
+  // Beast reports a close before the first byte of a head as end_of_stream, and a close partway
+  // through the head as partial_message.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return true;
+  return ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::eof ||
+         ec == asio::error::bad_descriptor || ec == asio::ssl::error::stream_truncated;
+}
+
+}  // namespace
+
 RequestResponse request_refusal(http::status status, std::string_view text, RefusalForm form) {
   // Version 11 is Beast's number for HTTP/1.1. The Content-Length is not set here.
   RequestResponse res{status, 11};
@@ -35,18 +51,13 @@
 }
 
 std::optional<RequestResponse> head_read_refusal(boost::beast::error_code ec, bool timed_out) {
-  namespace asio = boost::asio;
   // Tested before the error code, because a read cancelled by a timer can end in
   // operation_aborted, which below means that no answer is sent.
   if (timed_out) return request_refusal(http::status::request_timeout, "request head timed out");
   if (ec == http::error::header_limit)
     return request_refusal(http::status::request_header_fields_too_large,
                            "request header fields are too large");
-  // The peer went away, or the connection was closed under the read: nobody to answer.
-  if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
-      ec == asio::error::connection_reset || ec == asio::error::eof ||
-      ec == asio::error::bad_descriptor || ec == asio::ssl::error::stream_truncated)
-    return std::nullopt;
+  if (connection_gone(ec)) return std::nullopt;  // nobody to answer
   return request_refusal(http::status::bad_request, "bad request");
 }
 
